The hand-made units in the bootstrap tests are hard to read and easy to get wrong. Each one is spelled as packed cells paired with counts, so a reader has to rebuild the small agreement matrix in their head. The case with some undefined replicates even fills the cells, counts and closing offset by hand, and its resulting offsets are stated only in a comment. Please let these tests state a unit the way an agreement matrix is read, keep the storage layout in one place, and have those offsets checked. The tallies under test and the existing expectations must stay as they are.

The tests need small units with known tallies, and today they describe them in the storage format of `TBootstrapUnits`. `CopiesOf` takes a vector of pairs, each holding a packed cell number and a count, and the callers write entries such as `{Cell(1, 0), 2}`. What a reader wants to know is which code was paired with which and how often, which is simply a small matrix. The test on identical units shows the problem best, because its comment has to spell out the rows "nil 0 1 0, A 2 10 1, B 0 2 8" beside six entries that say the same thing less clearly.

The second weakness is in the test where some replicates are undefined. It needs two different units, but `CopiesOf` can only repeat one. The test therefore builds the first unit through the helper and then inserts into `Cells`, inserts into `Counts` and pushes the closing entry of `UnitBegin` itself. The rule that `UnitBegin` gains the end of each unit is thus written out twice. A forgotten offset or two lists of unequal length would compile and would quietly describe some other input.

I want a unit written as the rows of its matrix, with file-1 codes down, file-2 codes across and nil first in both directions. One helper, `AppendUnit`, turns such rows into cells, counts and an offset. `CopiesOf` then becomes a loop over that helper, and the test with two different units calls it twice. `Cell` keeps the packing formula, so that formula is still stated once for the tests.

An obvious alternative is `UnitsFromMatrices`, which already makes units from whole matrices. I decide against it for two reasons. It takes `TCountMatrix`, which is a checked array without a constructor from nested braces, so every unit would need a series of assignments like the one that fills `sum` in the identical-units test. It would also make these cases depend on another function of the program, whereas a helper in the tests keeps the interval tests independent of how the program builds its units. Triples of row, column and count would be a smaller step, but bare triples still do not look like the matrix that the comment has to describe.

The identical-units test makes a good worked example. `MaxCodes` is 25, so `Cell` multiplies the row by 26. The present entries become cells 1, 26, 27, 28, 53 and 54 with counts 1, 2, 10, 1, 2 and 8, and three copies give the offsets 0, 6, 12, 18. The new rows `{0, 1, 0}`, `{2, 10, 1}` and `{0, 2, 8}` are walked row by row with zeros skipped, which produces the same cells, the same counts and the same offsets. The expected `sum`, which is three times those rows, therefore still fits.

The test with two units differs in one detail. At present its second unit lists cells 27, 54 and 28 with counts 3, 3 and 1. Walking the rows `{0, 0, 0}`, `{0, 3, 1}` and `{0, 0, 3}` gives cells 27, 28 and 54 with counts 3, 1 and 3. The tallies are the same and only their order inside the unit changes. A replicate sums the tallies of the units it draws, and these are small whole numbers, so the order should not affect the fitted kappa. The number of units stays at two, so the draws from seed 1 should not change either.

Zeros need a deliberate decision. The units are sparse lists of tallied cells, so the helper leaves a zero out instead of storing a cell with count 0. Storing it would probably give the same sums, but the units would no longer resemble what a tallied segment pair looks like. It would also move the offsets, since the first unit of the two-unit test would then hold four cells instead of one.

The rows do not have to be square or complete. The unit for the "fewer than 2 units" case needs only the nil row and the row of code 1, so `{{0, 0, 0}, {0, 4, 1}}` says everything, and codes beyond the given rows or columns have no tallies. The helper also has to write the leading 0 of `UnitBegin` when it is given an empty `TBootstrapUnits`. This lets the two-unit test start from a plain default value without knowing about that entry.

The layout deserves a real check now that the helper hides it. The present comment claims that `UnitBegin` becomes 0, 1, 4, but nothing verifies this. I turn the claim into an expectation on `units.UnitBegin` in the two-unit test. It holds, because the first unit has one cell that is not zero and the second has three. It would fail if the helper stored zeros, missed the leading 0 or closed a unit twice.

The rest of each affected test stays as it stands: the options, the seeds, the reasons and the bounds on `Undefined`. The comment in the identical-units test has to change, because repeating the rows in prose serves no purpose once the code shows them. It still says that the sum is three times those rows, since the values assigned to `sum` depend on that.

@@ -23,20 +23,33 @@
     return static_cast<std::uint16_t>(a * (MaxCodes + 1) + b);
 }
 
-// count copies of a unit with the given (cell, count) pairs.
-TBootstrapUnits CopiesOf(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& unit,
-                         int count) {
+// A unit's tallies written as an agreement matrix: file 1's codes down, file 2's codes across, nil
+// first in both. Codes beyond the given rows and columns have no tallies.
+using TUnitRows = std::vector<std::vector<std::uint32_t>>;
+
+// Appends one unit with the given tallies.
+void AppendUnit(TBootstrapUnits& units, const TUnitRows& rows) {
     // UnitBegin starts with 0 and gains the end of each unit, so it has one entry more than there
-    // are units. Three copies of a two-cell unit give 0, 2, 4, 6.
+    // are units. Three units of two cells each give 0, 2, 4, 6.
+    if (units.UnitBegin.empty())
+        units.UnitBegin.push_back(0);
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = 0; b < rows[a].size(); ++b) {
+            // Units are sparse: a zero makes no cell.
+            if (rows[a][b] == 0)
+                continue;
+            units.Cells.push_back(Cell(static_cast<int>(a), static_cast<int>(b)));
+            units.Counts.push_back(rows[a][b]);
+        }
+    }
+    units.UnitBegin.push_back(static_cast<std::uint32_t>(units.Cells.size()));
+}
+
+// count copies of the unit with the given tallies.
+TBootstrapUnits CopiesOf(const TUnitRows& rows, int count) {
     TBootstrapUnits units;
-    units.UnitBegin.push_back(0);
-    for (int i = 0; i < count; ++i) {
-        for (const auto& [cell, tally] : unit) {
-            units.Cells.push_back(cell);
-            units.Counts.push_back(tally);
-        }
-        units.UnitBegin.push_back(static_cast<std::uint32_t>(units.Cells.size()));
-    }
+    for (int i = 0; i < count; ++i)
+        AppendUnit(units, rows);
     return units;
 }
 
@@ -156,14 +169,8 @@
 }
 
 TEST(Bootstrap, IdenticalUnitsGiveExactlyTheFittedKappa) {
-    // Every replicate sums the same matrix: 3 times rows nil 0 1 0, A 2 10 1, B 0 2 8.
-    const TBootstrapUnits units = CopiesOf({{Cell(0, 1), 1},
-                                            {Cell(1, 0), 2},
-                                            {Cell(1, 1), 10},
-                                            {Cell(1, 2), 1},
-                                            {Cell(2, 1), 2},
-                                            {Cell(2, 2), 8}},
-                                           3);
+    // Every replicate sums the same matrix: 3 times these rows for nil, A and B.
+    const TBootstrapUnits units = CopiesOf({{0, 1, 0}, {2, 10, 1}, {0, 2, 8}}, 3);
     TCountMatrix sum{};
     // A replicate draws three units out of three equal ones, so the same sum is fitted every time
     // and both ends must equal that kappa to the last bit.
@@ -177,7 +184,7 @@
 }
 
 TEST(Bootstrap, UndefinedWithItsReason) {
-    const TBootstrapUnits one = CopiesOf({{Cell(1, 1), 4}, {Cell(1, 2), 1}}, 1);
+    const TBootstrapUnits one = CopiesOf({{0, 0, 0}, {0, 4, 1}}, 1);
     const TKappaInterval single = BootstrapKappa(one, 2, {});
     EXPECT_FALSE(single.Defined);
     EXPECT_EQ("fewer than 2 units", single.Reason);
@@ -188,7 +195,7 @@
     EXPECT_EQ("fewer than 2 units", none.Reason);
 
     // Every unit pairs code 1 with itself: every replicate is 0/0.
-    const TBootstrapUnits same = CopiesOf({{Cell(1, 1), 4}}, 5);
+    const TBootstrapUnits same = CopiesOf({{0, 0}, {0, 4}}, 5);
     const TKappaInterval undefined = BootstrapKappa(same, 2, {100, 0.95, 1});
     EXPECT_FALSE(undefined.Defined);
     EXPECT_EQ("every replicate undefined", undefined.Reason);
@@ -201,12 +208,11 @@
 TEST(Bootstrap, SomeReplicatesUndefinedAreCountedAndLeftOut) {
     // Two units: a 0/0 one (code 1 with itself) and one with a disagreement. A replicate of
     // the first unit twice is 0/0, about a quarter of them.
-    TBootstrapUnits units = CopiesOf({{Cell(1, 1), 4}}, 1);
-    // The second unit is appended by hand: three cells with their counts, then the closing offset,
-    // which turns UnitBegin into 0, 1, 4.
-    units.Cells.insert(units.Cells.end(), {Cell(1, 1), Cell(2, 2), Cell(1, 2)});
-    units.Counts.insert(units.Counts.end(), {3, 3, 1});
-    units.UnitBegin.push_back(static_cast<std::uint32_t>(units.Cells.size()));
+    TBootstrapUnits units;
+    AppendUnit(units, {{0, 0}, {0, 4}});
+    AppendUnit(units, {{0, 0, 0}, {0, 3, 1}, {0, 0, 3}});
+    // One cell in the first unit and three in the second.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 4}), units.UnitBegin);
     const TKappaInterval interval = BootstrapKappa(units, 2, {400, 0.95, 1});
     ASSERT_TRUE(interval.Defined);
     // The first unit is drawn twice with chance 1/2 * 1/2, so 100 of the 400 replicates are
